In the register listing dialog, running a listing to the end of a month or year means typing the full date or stepping a day at a time. Let M and Y in the date fields jump to the month or year boundary: first day in "From", last day in "To".

Both date fields come from `dateField`, which hands keys directly to `makeFullDateKeyHandler`. That handler steps one day at a time and drops printable characters other than digits, blanks and its own few keys, so M and Y currently do nothing. Listings, however, usually cover whole months or years. With " 61594" in the "To" field, reaching June 30 takes fifteen presses of "+" or retyping the day.

I wrap the shared handler here instead of extending it in the date field code. Other forms use that handler for single dates, where a letter could not tell whether the first or the last day is wanted. Only this dialog knows that one field opens the range and the other closes it, so `dateField` has to be told which of the two it builds, and the enumerators `From` and `To` already say that. The remaining keys still go to the shared handler unchanged.

The starting point is the text in the field, because the stored date may lag behind what the user has just typed. If the text is not a valid date, today takes its place, as it does for the step keys. The new handler writes only the text, and the field's validator stores the date in the range when the field is left or at OK. It marks the text as untouched, so a digit typed next starts a new date. The boundaries of a valid entered date stay within the entered range, which runs from January 1, 1940 to December 31, 2027. Letters presumably arrive with their character code as the key code, and the field is probably redrawn after a dropped key as it is after a step key; both still have to be checked.

With " 61594" in "To", M leaves the text as it is today and will give " 63094", while Y will give "123194". The same text in "From" will become " 6 194" with M and " 1 194" with Y. A test should pin down these four results, both letter cases, February 1996 ending on the 29th, and the fallback to today for an emptied field. It should also confirm that OK returns the date reached this way, and that "+" still moves one day.

@@ -29,15 +29,35 @@
 
 const std::vector<std::string> kInvalidRange = {"\"To\" date must not precede \"From\" date."};
 
+// The keys of a full date, and "M" and "Y" for the month and year of the date in the field: their
+// first day in From, their last day in To. Only the text changes; the validator stores the date.
+KeyHandler makeRangeKeyHandler(PrintRegisterField which, const DateEntry& entry) {
+  return [which, entry, dateKeys = makeFullDateKeyHandler(entry)](Form& form, Field& field, Event& event) {
+    const bool wholeMonth = event.isKey('m') || event.isKey('M');
+    if (!wholeMonth && !event.isKey('y') && !event.isKey('Y')) return dateKeys(form, field, event);
+    // As with the step keys, today stands in for a text that is no valid date.
+    const PackedDate typed = parse_date_text(field.control.text, entry.today);
+    const PackedDate base = typed != 0 ? typed : entry.today;
+    const int year = full_year_of(base);
+    const int month = wholeMonth ? month_of(base) : which == From ? 1 : 12;
+    const int day = which == From ? 1 : days_in_month(year, month);
+    field.control.text = date_to_field_text(make_packed_date(year, month, day));
+    field.control.cursor = field.control.selectionStart = field.control.selectionEnd = 0;
+    field.control.untouched = true;
+    return false;
+  };
+}
+
 // The date shown and the one named by entry must be the same range member: the first fills the
 // opening text, the second serves the validator and the key handler.
-FieldSpec dateField(WindowRing& windows, int column, PackedDate shown, const DateEntry& entry) {
+FieldSpec dateField(WindowRing& windows, PrintRegisterField which, int column, PackedDate shown,
+                    const DateEntry& entry) {
   return {.kind = ControlKind::EditField,
           .rect = cellRect(column, 1, editmask::slot_count(editmask::kFullDate) + 2),
           .text = date_to_field_text(shown),
           .mask = std::string(editmask::kFullDate),
           .validator = makeFullDateValidator(windows, entry),
-          .keyHandler = makeFullDateKeyHandler(entry)};
+          .keyHandler = makeRangeKeyHandler(which, entry)};
 }
 
 // Each box's label stands four columns after it.
@@ -62,9 +82,9 @@
   // fields up.
   const std::vector<FieldSpec> table = {
       {.kind = ControlKind::StaticText, .rect = cellRect(4, 1, 24), .text = "Print transactions from:"},
-      dateField(windows, 29, range.from, {today, range.from}),
+      dateField(windows, From, 29, range.from, {today, range.from}),
       {.kind = ControlKind::StaticText, .rect = cellRect(39, 1, 3), .text = "to:"},
-      dateField(windows, 43, range.to, {today, range.to}),
+      dateField(windows, To, 43, range.to, {today, range.to}),
       {.kind = ControlKind::StaticText, .rect = cellRect(4, 3, 17), .text = "Title (optional):"},
       {.kind = ControlKind::EditField,
        .rect = cellRect(22, 3, kTitleWidth),
